The INI tests do not say what happens when a setting is written to a file that already holds lines with a similar name which lookups skip: a repeated key, a second section of the same name, a commented-out key, or a key ahead of the first header. Please cover those four cases, checking both the resulting bytes and that the new value can be read immediately, so that settings changes cannot silently get lost.

IniFile promises that the first section and the first key of a name win when reading, and that writing a value replaces only that key's line. These two rules have to agree. If setValue picked a different line from the one value reads, the file would change and the program would still see the old setting. Hand-edited settings files easily contain such lines, so I want the agreement pinned down by tests. I expect the present implementation to satisfy it already, because the header describes one index of first occurrences for sections and one for keys.

The existing afterSet helper ends in ini.toBytes(), so it shows where a change lands but not whether the same object returns the new value afterwards. That second question matters because IniFile keeps its lookup index beside the lines, and a stale index would not show in the bytes. I could parse the output again with fromBytes, but that builds a new index and would hide exactly this fault. A small sibling helper, readAfterSet, therefore calls setValue and then value on one object and returns the optional unchanged. Keeping it separate leaves afterSet and its callers alone.

The main input is "[A]\nx=1\nX=2\n\n[a]\ny=3\n". Setting x in A to 9 must give "[A]\nx=9\nX=2\n\n[a]\ny=3\n", with the second X left at 2. For this call afterSet can only confirm those bytes, while readAfterSet also confirms that the lookup returns "9". Setting y in a to 4 is the more interesting case, because y exists only in the second section, which lookups ignore. The new line has to go into the first section, after X=2 and ahead of the blank line, and y=3 stays where it is. Changing y=3 in place would look reasonable in the file but would have no effect on reading.

Two further inputs cover lines that resemble the key without being it. In "[A]\n; y=3\n" the commented-out line must survive, and y=4 follows it, since a new key goes after the last non-blank line of its section. In "y=0\n[A]\nx=1\n" the first line stands ahead of every header, so it does not belong to A, and the new key goes after x=1. In both cases the lookup straight after the write must return "4".

Each case therefore pins the complete output as well as the value read back. Comparing whole byte strings also catches a write that removes the duplicate or reorders lines, which a lookup alone would miss. I keep the inputs on plain LF endings with a final newline, so a failure points at the choice of line and not at line-ending handling. No production code has to change, and the new test belongs in the IniFileWrite group because it describes the effect of setValue.

@@ -29,6 +29,16 @@
     IniFile ini = IniFile::fromBytes(content);
     ini.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
     return ini.toBytes();
+}
+
+// Looks the key up in the same object that took the setValue, without a trip through bytes, so the
+// result shows whether the change is visible at once.
+std::optional<QString> readAfterSet(const QByteArray& content, const char* section, const char* key,
+                                    const char* value)
+{
+    IniFile ini = IniFile::fromBytes(content);
+    ini.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    return ini.value(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
 // Deterministic junk without touching the program's random state.
@@ -133,6 +143,27 @@
     EXPECT_EQ(ini.toBytes(), "[A]\nK=2\nm=3\n");
 }
 
+TEST(IniFileWrite, LinesThatLookupsSkipStayAndTheNewValueIsReadAtOnce)
+{
+    const QByteArray content = "[A]\nx=1\nX=2\n\n[a]\ny=3\n";
+    // Of two equal keys the first is the one that is read, so it is also the one replaced.
+    EXPECT_EQ(afterSet(content, "A", "x", "9"), "[A]\nx=9\nX=2\n\n[a]\ny=3\n");
+    EXPECT_EQ(readAfterSet(content, "A", "x", "9"), QStringLiteral("9"));
+    // The second [a] is never read. Its y stays, and the new y goes to the first section.
+    EXPECT_EQ(afterSet(content, "a", "y", "4"), "[A]\nx=1\nX=2\ny=4\n\n[a]\ny=3\n");
+    EXPECT_EQ(readAfterSet(content, "a", "y", "4"), QStringLiteral("4"));
+
+    // A commented-out key is kept, and the real one follows it.
+    const QByteArray commented = "[A]\n; y=3\n";
+    EXPECT_EQ(afterSet(commented, "A", "y", "4"), "[A]\n; y=3\ny=4\n");
+    EXPECT_EQ(readAfterSet(commented, "A", "y", "4"), QStringLiteral("4"));
+
+    // A key ahead of the first header belongs to no named section.
+    const QByteArray early = "y=0\n[A]\nx=1\n";
+    EXPECT_EQ(afterSet(early, "A", "y", "4"), "y=0\n[A]\nx=1\ny=4\n");
+    EXPECT_EQ(readAfterSet(early, "A", "y", "4"), QStringLiteral("4"));
+}
+
 TEST(IniFileWrite, ValuesThatWouldBreakTheFileAreMadeSafe)
 {
     IniFile ini;
